The reader that the launcher tests use for Exec values is more lenient than the Desktop Entry rules. Inside double quotes it silently accepts a dollar sign or a backtick that has no backslash before it. It also accepts an argument of which only a part is quoted. A launcher with such quoting would therefore pass the tests, although a strict desktop may refuse it or read it differently. The reader should report both kinds of mistake as test failures, still return the arguments it returns today, and have tests of its own that pin this down.

execArguments takes the quoting off an unescaped Exec value, and the tests trust it to complain when that quoting is wrong. Inside double quotes it looks at each character q. A closing quote ends the loop, a backslash and a percent sign have their own branches, and the last branch simply appends q. A bare dollar sign or a bare backtick ends up in that last branch, so it is treated like any ordinary letter.

The Desktop Entry rules are stricter. Within double quotes, the double quote, backtick, dollar sign and backslash must each be preceded by a backslash. The comment above the function states only half of this, namely that a backslash may escape those four characters, and not that they need one. The code has the same hole. If a launcher leaves the escape out before a dollar sign or a backtick, the reader still produces the expected argument, so a comparison of arguments cannot reveal the mistake.

The second hole concerns where quotes may stand. The rules let an argument be quoted as a whole, but not in part. The present comment at the opening quote says outright that text directly following the quote joins the argument, which is how a shell behaves. Nothing checks the character before the opening quote either. A reader that claims to follow the rules should report both situations.

Two values show the difference. For "/opt/$HOME/Trevnik", with the double quotes as part of the value, the present code returns the single argument /opt/$HOME/Trevnik and reports nothing. With the change it returns the same argument and adds one failure about an unescaped '$'. For "/opt/my games"/Trevnik, where the quotes enclose only the first part, the present code returns /opt/my games/Trevnik without complaint. Afterwards the result is the same, but the slash behind the closing quote causes one failure.

I keep the style that the function already has: ADD_FAILURE with the whole Exec value in the message, after which reading goes on. Throwing or returning early would hide later mistakes in the same value and would change what the caller gets back. For the partial quoting I compare the neighbouring characters instead of using inArgument, because that flag is already true by the time the opening quote is handled. The opening quote must be at index 0 or follow a blank, and the closing quote must be the last character or be followed by a blank.

Some edge cases have to stay quiet. An empty quoted argument, two double quotes in a row, is legal when it stands between blanks or at the end: its opening quote follows a blank, and its closing quote is followed by a blank or ends the value. An escaped dollar sign or backtick never reaches the last branch, because the backslash branch consumes the character after the backslash. A value such as "a""b" breaks the rule at the first closing quote and again at the second opening quote, so it yields two failures, which I find acceptable.

The reader needs tests of its own, since a launcher with correct quoting never triggers these reports. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one nonfatal failure that contains a given text, so each sample value must break one rule once. That is why the backtick sample holds a single backtick, and why the two samples for partial quoting have unquoted text on one side only. A further test reads a correctly quoted value with all four escapes, a plain argument and an empty one, so that the new checks cannot become too strict unnoticed.

The stricter reader also applies to every launcher that the existing tests read back through it. The writer probably escapes these characters and quotes whole arguments already, because the reader's rules for backslashes are written with exactly those four characters in mind, but that is worth confirming when the tests run. Finally, the two comments that describe the old behaviour have to change: the one above the function should say that the four characters need a backslash, and the one at the opening quote should no longer describe joined text as normal.

@@ -8,6 +8,7 @@
 #include "platform/Error.h"
 #include "platform/ScriptingShell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,8 +123,9 @@
 }
 
 // The arguments of an unescaped Exec value. Outside quotes the reserved
-// characters may not appear; inside double quotes a backslash may escape
-// only ", `, $ and \; %% stands for %, and no field code is expected.
+// characters may not appear; an argument is quoted as a whole or not at all;
+// inside double quotes ", `, $ and \ need a backslash, and no other character
+// may have one; %% stands for %, and no field code is expected.
 std::vector<std::string> execArguments(const std::string& exec)
 {
     const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -159,17 +161,24 @@
             current += c;
             continue;
         }
+        // inArgument is already true here, so the character before the quote tells whether the
+        // argument began without one.
+        if (i > 0 && exec[i - 1] != ' ')
+            ADD_FAILURE() << "quote opened inside an argument in " << exec;
         // Starts behind the opening quote and ends with i on the closing one, which the outer loop
-        // then steps over. The argument stays open until a blank, so text that directly follows
-        // the quote joins it.
+        // then steps over. Text that directly follows the closing quote is reported, and still
+        // joins the argument.
         for (++i;; ++i) {
             if (i >= exec.size()) {
                 ADD_FAILURE() << "unterminated quote in " << exec;
                 break;
             }
             const char q = exec[i];
-            if (q == '"')
+            if (q == '"') {
+                if (i + 1 < exec.size() && exec[i + 1] != ' ')
+                    ADD_FAILURE() << "text right after a closing quote in " << exec;
                 break;
+            }
             if (q == '\\') {
                 // A backslash as the very last character has nothing to escape. The null character
                 // stands in for it and is reported as a bad escape.
@@ -186,6 +195,8 @@
                     ADD_FAILURE() << "field code in " << exec;
                 }
             } else {
+                if (q == '`' || q == '$')
+                    ADD_FAILURE() << "unescaped '" << q << "' inside quotes in " << exec;
                 current += q;
             }
         }
@@ -193,6 +204,23 @@
     if (inArgument)
         arguments.push_back(current);
     return arguments;
+}
+
+// --- The reader of Exec values, on its own ---
+
+TEST(ExecArgumentsTest, reportsQuotingThatTheRulesForbid)
+{
+    // Each value breaks one rule once, because the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/opt/$HOME/Trevnik\""), "unescaped '$'");
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/opt/a`b/Trevnik\""), "unescaped '`'");
+    EXPECT_NONFATAL_FAILURE(execArguments("/opt/\"my games\""), "quote opened inside an argument");
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/opt/my games\"/Trevnik"), "text right after a closing quote");
+}
+
+TEST(ExecArgumentsTest, readsCorrectQuotingWithoutAReport)
+{
+    const std::vector<std::string> expected = {"/opt/$a`b\"c\\d", "-x", ""};
+    EXPECT_EQ(execArguments("\"/opt/\\$a\\`b\\\"c\\\\d\" -x \"\""), expected);
 }
 
 // --- The writer, in a scratch home ---
